The search tests cover collecting every match with one example: lines, collected by type from the drawing header. Nothing checks collecting by name, by number, by handle or by selection, or using the same criteria for a second collection. Searches that start below the header and objects on a group's auxiliary list are not covered either. The browser's filter relies on collected matches and their marked paths, so a mistake there would hide rows or show wrong ones. Please extend the find tests to these cases, keep every existing check, and make further collecting cases cheap to write.

The collecting part of `SearchesRunInTreeOrder` sets `kByType` with `kLineNode`, clears the matches, resets `path` to the header, and calls `FindAndSelectItem` with the last argument true. It then checks the false answer, the unchanged path, and the matches `deep` and `named`. That is a good description of the contract, but it covers one mode, one start and one collection. The search promises more than this, and I want the tests to say so.

The gap matters because of who uses the result. The list browser builds its filtered tree from the collected matches and keeps only the rows on the way to each of them. If a match is missing, its row disappears from that tree. If a mark survives from an earlier search, a row that should be gone is kept. Neither fault would make the first-match searches fail.

The weakest spot is `ClearMatches`. The present test calls it on criteria that have collected nothing before, so the call has nothing to clear. If it emptied `matches` but forgot `marks`, the test would still pass with its 6 marks. Only a second collection on the same criteria, with a different expected set, can tell the difference.

So I collect the groups right after the lines. The lines leave 6 marks: the header, the layer, Frame, Inner, `deep` and Door. Collecting `kGroupNode` must then give `group` and `unnamedInGroup` with 4 marks: the header, the layer, Frame and Inner. With stale marks the count would stay at 6, and `PathTo(deep)` would still return a way instead of an empty vector. This case also has one match lying above another, so Frame is both a match and part of Inner's way, and it must be marked once.

Writing each such case in the present style costs several lines of setup and repeated checks, which is probably why there is only one. I therefore put the common part into a fixture helper, `Collect`. It takes the criteria and the way to the start, with the start last. It clears the old matches, runs the search from `way.back()`, expects the false answer, compares the path with `way`, and returns the matches. Both contract checks from the present block move into it, so they now run for every collected case.

I considered adding an optional collect flag to a general search helper that returns the answer and the path together. That would serve first-match searches too, but each collecting test would then have to repeat the false answer and the path comparison, or leave them out. A first-match call is already short when written directly, so I leave those calls as they are.

The new tests need the same objects as the existing one, so the tree has to move out of the test body. `BuildTree` makes the objects in the same order and with the same names as today, and stores them in fixture members called `header`, `group`, `unnamedInGroup`, `deep` and `named`. Keeping these names means that the existing expectations read the same variables and need no rewriting. I call it from the tests that search rather than from a constructor, because the dialog test has no use for the tree.

For the other modes I expect collecting to test an object exactly as the first-match search does. By name, "DOOR" must collect only `named`, whose name is "Door", and leave 3 marks: the header, the layer and Door. By number, the index of `unnamedInGroup` gives that one object and 4 marks. By handle, `group` gives itself and 3 marks. The by-handle case is worth having because `criteria.handle` is both what the search looks for and where it records the last match.

For `kSelectedOnLayer` I select both lines, which lie at different depths. The expected result is `deep` and then `named`, with 6 marks, as for the collection by type. A search that stopped at the first selected object would return only `deep`, and the existing first-match check on that mode cannot notice this.

The start needs a test of its own. The search is declared to cover the lists below its parent argument, so the start itself is not a candidate, and neither is anything beside or above it. Starting from Frame with the way header, layer, Frame, a search for `deep` must succeed and extend the path by Inner. Searches for Frame itself, for Door beside it and for the layer above it must fail and leave the path as given, both for a first match and when collecting.

Collecting lines from Frame gives only `deep`, although Door is a line too. The marked way to `deep` must still begin at the header, since the path passed in supplies the objects above the start. That makes 5 marks: the three objects of the given way, Inner and `deep`. If the marks began at the start, `PathTo(deep)` would be too short for the browser, whose tree has the header as its root.

The other ordering rule is that an object's auxiliary list comes before its members. The existing test shows this for the header, where the format container is found first. I add a line to Frame's auxiliary list after everything else has been created. If the search followed creation order or put members first, that line would come after `deep`. In tree order the collected lines are the auxiliary line, `deep` and `named`. The first match must be the auxiliary line, with a path that ends at Frame, its owner.

There is also the start without lists. The present test checks that a first-match search from the line `named` fails and leaves the path alone. Collecting from the same line must give no matches and no marks, so I check that beside it. I do not add a collecting case for a null start, because `Collect` takes its start from a way, and a way that ends in a null handle describes nothing the browser would pass.

I leave out lists that lead back into themselves. Setting one up would mean writing into the stand-in drawing's lists behind its own linking functions, and how its traversal then behaves still has to be checked. The opening comment of the tests describes the `Run` helper, so I describe `Collect` there as well. Nothing outside the tests has to change: all the new expectations rest on the declared contract of the search and on the tree built here.

@@ -3,7 +3,9 @@
  * typed handles, how the dialog carries criteria through its controls, and the order, paths and
  * collected results of FindAndSelectItem. FindTest::Run queues a script and runs the dialog on the
  * given criteria. It starts its result from a copy of them and calls GetData only when the dialog
- * closes with 1, so a cancelled run returns the criteria unchanged.
+ * closes with 1, so a cancelled run returns the criteria unchanged. FindTest::Collect gathers every
+ * match below the last object of a way. It checks what holds for each such search, the false answer
+ * and the unchanged path, so the tests state only the matches and marks they expect.
  */
 #include "../DebugListFixture.h"
 
@@ -68,6 +70,40 @@
         if (answer == 1) dialog.GetData(out);
         return out;
     }
+
+    // Builds the tree the searches run on. The layer holds Frame and Door, Frame holds Inner, and
+    // Inner holds the line deep. In tree order deep comes before Door.
+    void BuildTree()
+    {
+        header = drawing.Header();
+        group = Object(StandIn::kGroupNode, layer);
+        unnamedInGroup = Object(StandIn::kGroupNode, group);
+        deep = Line(0, 0, 1, 1);
+        drawing.AddToContainer(deep, unnamedInGroup);
+        named = Line(0, 0, 2, 2);
+        drawing.SetName(named, "Door");
+        drawing.SetName(group, "Frame");
+        drawing.SetName(unnamedInGroup, "Inner");
+    }
+
+    // Every match below the last object of `way` (the start's way from the header, itself last).
+    // With collect-all set, the call returns false even though there are matches and leaves the
+    // path as given. The results go into matches, marks and PathTo instead.
+    std::vector<Handle> Collect(SFindObjDlgData& criteria, const std::vector<Handle>& way)
+    {
+        criteria.ClearMatches();
+        std::vector<Handle> path = way;
+        EXPECT_FALSE(CListViewDlg::FindAndSelectItem(way.back(), criteria, path, true));
+        EXPECT_EQ(path, way);
+        return criteria.matches;
+    }
+
+    // The objects of BuildTree.
+    Handle header = nullptr;
+    Handle group = nullptr;
+    Handle unnamedInGroup = nullptr;
+    Handle deep = nullptr;
+    Handle named = nullptr;
 };
 } // namespace
 
@@ -123,17 +159,7 @@
 
 TEST_F(FindTest, SearchesRunInTreeOrder)
 {
-    // Layer holds Frame and Door, Frame holds Inner, and Inner holds the line deep. In tree order
-    // deep comes before Door.
-    const Handle group = Object(StandIn::kGroupNode, layer);
-    const Handle unnamedInGroup = Object(StandIn::kGroupNode, group);
-    const Handle deep = Line(0, 0, 1, 1);
-    drawing.AddToContainer(deep, unnamedInGroup);
-    const Handle named = Line(0, 0, 2, 2);
-    drawing.SetName(named, "Door");
-    drawing.SetName(group, "Frame");
-    drawing.SetName(unnamedInGroup, "Inner");
-    const Handle header = drawing.Header();
+    BuildTree();
 
     // By name, the empty name: the first object without one, in the order of the tree's rows.
     SFindObjDlgData criteria;
@@ -173,17 +199,14 @@
     EXPECT_FALSE(CListViewDlg::FindAndSelectItem(named, criteria, path, false));
     EXPECT_EQ(path, (std::vector<Handle>{header, named}));
     EXPECT_FALSE(CListViewDlg::FindAndSelectItem(nullptr, criteria, path, false));
+    // Collecting from the line gives nothing either.
+    EXPECT_EQ(Collect(criteria, {header, named}), std::vector<Handle>{});
+    EXPECT_EQ(criteria.marks.Size(), 0u);
 
     // Collect all: every match in tree order with its way marked, and the path left as given.
     criteria.mode = SFindObjDlgData::kByType;
     criteria.type = StandIn::kLineNode;
-    criteria.ClearMatches();
-    path = {header};
-    // With collect-all set, the call returns false even though there are matches and leaves the
-    // path as given. The results go into matches, marks and PathTo instead.
-    EXPECT_FALSE(CListViewDlg::FindAndSelectItem(header, criteria, path, true));
-    EXPECT_EQ(path, std::vector<Handle>{header});
-    EXPECT_EQ(criteria.matches, (std::vector<Handle>{deep, named}));
+    EXPECT_EQ(Collect(criteria, {header}), (std::vector<Handle>{deep, named}));
     EXPECT_EQ(criteria.PathTo(deep), (std::vector<Handle>{header, layer, group, unnamedInGroup, deep}));
     EXPECT_EQ(criteria.PathTo(named), (std::vector<Handle>{header, layer, named}));
     // The marks are header, layer, Frame, Inner, deep and Door, which makes six.
@@ -192,6 +215,14 @@
     // handle is left on the last match in tree order.
     EXPECT_EQ(criteria.handle, named);
 
+    // Collecting again on the same criteria starts over: the marks of the lines are gone. Frame is
+    // a match and on the way to Inner, and is marked once.
+    criteria.type = StandIn::kGroupNode;
+    EXPECT_EQ(Collect(criteria, {header}), (std::vector<Handle>{group, unnamedInGroup}));
+    EXPECT_EQ(criteria.marks.Size(), 4u); // header, layer, Frame and Inner
+    EXPECT_EQ(criteria.PathTo(unnamedInGroup), (std::vector<Handle>{header, layer, group, unnamedInGroup}));
+    EXPECT_EQ(criteria.PathTo(deep), std::vector<Handle>{});
+
     // Selected on a layer.
     drawing.Find(deep)->selected = true;
     criteria.mode = SFindObjDlgData::kSelectedOnLayer;
@@ -199,3 +230,75 @@
     EXPECT_TRUE(CListViewDlg::FindAndSelectItem(header, criteria, path, false));
     EXPECT_EQ(criteria.handle, deep);
 }
+
+// Collecting tests an object as the first-match search does, in the modes besides the type as well.
+TEST_F(FindTest, TheOtherModesCollectToo)
+{
+    BuildTree();
+    SFindObjDlgData criteria;
+    criteria.mode = SFindObjDlgData::kByName;
+    criteria.name = "DOOR"; // case does not count here either
+    EXPECT_EQ(Collect(criteria, {header}), std::vector<Handle>{named});
+    EXPECT_EQ(criteria.marks.Size(), 3u); // header, layer and Door
+
+    criteria.mode = SFindObjDlgData::kByNumber;
+    criteria.number = Index(unnamedInGroup);
+    EXPECT_EQ(Collect(criteria, {header}), std::vector<Handle>{unnamedInGroup});
+    EXPECT_EQ(criteria.marks.Size(), 4u); // header, layer, Frame and Inner
+
+    criteria.mode = SFindObjDlgData::kByHandle;
+    criteria.handle = group;
+    EXPECT_EQ(Collect(criteria, {header}), std::vector<Handle>{group});
+    EXPECT_EQ(criteria.marks.Size(), 3u); // header, layer and Frame
+
+    // Two selected objects at different depths come in tree order.
+    drawing.Find(deep)->selected = true;
+    drawing.Find(named)->selected = true;
+    criteria.mode = SFindObjDlgData::kSelectedOnLayer;
+    EXPECT_EQ(Collect(criteria, {header}), (std::vector<Handle>{deep, named}));
+    EXPECT_EQ(criteria.marks.Size(), 6u);
+}
+
+TEST_F(FindTest, ASearchStaysBelowItsStart)
+{
+    BuildTree();
+    const std::vector<Handle> way{header, layer, group};
+    SFindObjDlgData criteria;
+    criteria.handle = deep; // the mode is by handle from the start
+    std::vector<Handle> path = way;
+    ASSERT_TRUE(CListViewDlg::FindAndSelectItem(group, criteria, path, false));
+    EXPECT_EQ(path, (std::vector<Handle>{header, layer, group, unnamedInGroup}));
+
+    // The start itself, the object beside it and the one above it are not below it.
+    for (const Handle outside : {group, named, layer})
+    {
+        criteria.handle = outside;
+        path = way;
+        EXPECT_FALSE(CListViewDlg::FindAndSelectItem(group, criteria, path, false));
+        EXPECT_EQ(path, way);
+        EXPECT_EQ(Collect(criteria, way), std::vector<Handle>{});
+    }
+
+    // Door is a line too, but not below Frame. The marked way still begins at the header.
+    criteria.mode = SFindObjDlgData::kByType;
+    criteria.type = StandIn::kLineNode;
+    EXPECT_EQ(Collect(criteria, way), std::vector<Handle>{deep});
+    EXPECT_EQ(criteria.PathTo(deep), (std::vector<Handle>{header, layer, group, unnamedInGroup, deep}));
+    EXPECT_EQ(criteria.marks.Size(), 5u);
+}
+
+TEST_F(FindTest, AuxiliaryObjectsComeBeforeMembers)
+{
+    BuildTree();
+    // Made last, but ahead of Frame's members in tree order.
+    const Handle aux = drawing.CreateAuxObject(StandIn::kLineNode, group);
+    SFindObjDlgData criteria;
+    criteria.mode = SFindObjDlgData::kByType;
+    criteria.type = StandIn::kLineNode;
+    std::vector<Handle> path{header};
+    ASSERT_TRUE(CListViewDlg::FindAndSelectItem(header, criteria, path, false));
+    EXPECT_EQ(criteria.handle, aux);
+    EXPECT_EQ(path, (std::vector<Handle>{header, layer, group})); // the path ends at the owner
+    EXPECT_EQ(Collect(criteria, {header}), (std::vector<Handle>{aux, deep, named}));
+    EXPECT_EQ(criteria.PathTo(aux), (std::vector<Handle>{header, layer, group, aux}));
+}
